The checkasm harness can report success without having compared everything it claims to. The test that vector members are installed looks only at the processor's full feature set. On an AVX2 machine, a family that installs nothing at the SSE2 level therefore goes unnoticed, because the slot walk silently skips those slots. The installed counts should hold at each feature level the walk visits, and a failure should show which level it was. An expected family that is registered twice should fail the registration test, and a processor with no features should give a skipped walk, not a passed one.

The slot walk compares a member with the plain one only when `f.differs(slot, cpu)` is true, and otherwise moves on with `continue`. That is right for slots that have no vector version at a level. It also means the walk cannot tell "nothing to compare by design" from "nothing installed by mistake". `TheVectorMembersAreInstalledWhereTheProcessorHasThem` exists to close that hole, as its own comment says.

It closes the hole only partly. The walk runs over `feature_levels()`, but the installation test calls `f.differs(slot, processor_features())` and so asks about one word, the full one. On a processor with AVX2, the SSE2 level is never counted. The `f.slot_count - 3` branch for `video_kernels` is also never taken on such a machine, although the walk does visit a level where it applies.

Take a processor with MMX, SSE, SSE2 and AVX2, for which the walk's levels are 0xd and 0x1d. Suppose the `convert_rows` init wrongly tests for AVX2 before installing its SSE2 members. At 0xd every `differs` call returns false, so the walk compares nothing for that family. The installation test passes 0x8000001d, finds all slots differing, and passes too. With the count taken per level, `differing` is 0 at 0xd while `f.slot_count` is expected, so the test fails under a trace reading "features 0xd". At 0x1d it still passes.

The same example shows a smaller fault. `processor_features()` carries the `CPU_DETECTED` marker, whereas cpu.h describes the word the kernel families read as being without it. The walk already hands `differs` the levels from `feature_levels()`, which are free of the marker. If the installation test uses those same levels, both tests ask about exactly the same records, and a family that treated the marker oddly could not make them disagree.

I considered counting compared slots inside the walk instead. That would mix the rules about which family needs which feature into a loop that otherwise knows nothing about families, and the early return on a fatal failure would leave the counts incomplete. Looping over the levels in the installation test keeps the expectations where they already stand. The expected numbers do not change: the four converter and audio families need all their slots once SSE2 is there, and `video_kernels` falls three short without AVX2. The only difference is that the AVX2 question goes to the level's word and no longer to the processor.

The SSE2 guard at the top of that test stays valid. It skips when the processor lacks SSE2, and once SSE2 is present, every level contains it, because the lower level already includes that bit. On a processor without AVX2, the lower word was in effect already being tested with these same expectations, so asking for them on a newer machine demands nothing new of the families. If the levels collapse into one word, `feature_levels()` leaves the repeat out and the loop runs once.

The registration test has a similar blind spot. It expects `names.count(wanted)` to equal 1, which reads as "exactly once", but `names` is a `std::set`, whose count can only be 0 or 1. If `audio_fft` were registered twice, the set would hold it once and the check would pass. A `std::multiset` gives 2 for that input, so the existing expectation starts to mean what it says. The header states that each kernel family registers one checker, so a correct program still passes, and `<set>` already provides the container.

The last case is a processor that offers none of the features. `feature_levels()` drops zero words, so it returns an empty list, the walk's inner loops never run, and the test passes without having compared a single slot. A skip reports that honestly, and the installation test already uses `GTEST_SKIP` in the same way when SSE2 is missing. On a processor that has any level, the walk behaves as before, including its return after a fatal failure.

Both tests now need to print a feature word, so the formatting that sits in a lambda inside `SCOPED_TRACE` is better as a small function. The walk's trace text stays the same, for example a slot name followed by " features 0xd". The buffer has to grow, because the prefix "features 0x" takes 11 characters and a 32-bit word up to 8 more, plus the terminator; 32 bytes is ample. These are the harness's own tests, so what they pin down is the per-level count itself, and a temporary AVX2 requirement in one family's init would be a good manual check that it fails.

@@ -25,8 +25,16 @@
     return levels;
 }
 
+// The feature word as the failure traces show it.
+std::string feature_text(uint32_t cpu) {
+    char text[32];
+    std::snprintf(text, sizeof text, "features 0x%x", cpu);
+    return text;
+}
+
 TEST(Checkasm, EveryFamilyIsRegistered) {
-    std::set<std::string> names;
+    // A multiset, so that a family registered twice is counted twice.
+    std::multiset<std::string> names;
     for (const Family& f : families()) names.insert(f.name);
     for (const char* wanted :
          {"convert_rows", "convert_packers", "audio_fft", "audio_samples", "video_kernels"})
@@ -34,15 +42,13 @@
 }
 
 TEST(Checkasm, EverySlotOfEveryRecordAgainstThePlainMember) {
+    // Without a level there is nothing to compare, which is not the same as a pass.
+    if (feature_levels().empty()) GTEST_SKIP() << "no vector features";
     for (const Family& f : families()) {
         for (uint32_t cpu : feature_levels()) {
             for (int slot = 0; slot < f.slot_count; ++slot) {
                 if (!f.differs(slot, cpu)) continue;
-                SCOPED_TRACE(std::string(f.name) + "." + f.slot_name(slot) + " features 0x" + [cpu] {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "%x", cpu);
-                    return std::string(hex);
-                }());
+                SCOPED_TRACE(std::string(f.name) + "." + f.slot_name(slot) + " " + feature_text(cpu));
                 std::mt19937 rng(static_cast<uint32_t>(1000 * slot) + cpu);
                 f.check(SlotCheck{slot, cpu, &rng});
                 if (::testing::Test::HasFatalFailure()) return;
@@ -52,20 +58,23 @@
 }
 
 TEST(Checkasm, TheVectorMembersAreInstalledWhereTheProcessorHasThem) {
-    // A processor's init that installs nothing would leave the walk above with nothing to compare.
+    // An init that installs nothing at a level would leave the walk above with nothing to compare
+    // there, so the members are counted at every level the walk visits.
     if ((processor_features() & CPU_SSE2) == 0) GTEST_SKIP() << "no SSE2";
-    for (const Family& f : families()) {
-        int differing = 0;
-        for (int slot = 0; slot < f.slot_count; ++slot)
-            differing += f.differs(slot, processor_features()) ? 1 : 0;
-        const std::string name = f.name;
-        if (name == "convert_rows" || name == "convert_packers" || name == "audio_fft" ||
-            name == "audio_samples") {
-            EXPECT_EQ(differing, f.slot_count) << name;
-        }
-        // The block kernels need SSE2, the transforms AVX2 as well.
-        if (name == "video_kernels") {
-            EXPECT_EQ(differing, (processor_features() & CPU_AVX2) ? f.slot_count : f.slot_count - 3) << name;
+    for (uint32_t cpu : feature_levels()) {
+        SCOPED_TRACE(feature_text(cpu));
+        for (const Family& f : families()) {
+            int differing = 0;
+            for (int slot = 0; slot < f.slot_count; ++slot) differing += f.differs(slot, cpu) ? 1 : 0;
+            const std::string name = f.name;
+            if (name == "convert_rows" || name == "convert_packers" || name == "audio_fft" ||
+                name == "audio_samples") {
+                EXPECT_EQ(differing, f.slot_count) << name;
+            }
+            // The block kernels need SSE2, the transforms AVX2 as well.
+            if (name == "video_kernels") {
+                EXPECT_EQ(differing, (cpu & CPU_AVX2) ? f.slot_count : f.slot_count - 3) << name;
+            }
         }
     }
 }
